When a sound cannot be read, `AudioWave` passes the missing frames off as silence. Applying a formula to one channel of a stereo selection can therefore replace the other channel with zeros and still report success.

A failed read should count as a failure. If a formula samples an unreadable frame, or a result block would still contain one, `writeFailure()` and `finish()` must give the read's error code, and later stores must be refused. Frames whose channels are all overwritten must not fail the run. A read that throws must not leave a block that later answers as silence.

The fault is in how `load` treats the result of a read. It fills the block with zeros, then loops over reads from the output store or the document, and leaves the loop as soon as `got <= 0`. By the convention in `base/errors.h`, a read returns a frame count or the negated error code, so 0 means the end of the sound and a negative number means the sound could not be read. The loop handles both alike, and in both cases the zeros stay in the block as if they were samples.

For the end of the sound that is right, because frames past it read as silence. For a failure it damages data. The block that takes the results is loaded in the same way, and `flushWriting` writes every channel of it to `output_`. When only one channel of a stereo document is selected, `store` touches that channel alone and the other keeps what `load` put there. After a failed read that is silence, and `finish` returns 0.

Take a stereo document with the left channel selected, 5000 selected frames, and a read error with code 3 for any request that touches frame 3000 or a later one. Today the block at 2048 asks for 2048 frames, gets -3 and stops, so all its frames are zero. The left values are stored over it, the right channel goes to the output as silence from frame 2048 to 4095, and nobody hears of code 3.

The simplest remedy would be to set `writeFailure_` in `load` whenever a read returns a negative number. I reject it because a block is loaded before it is written even when every sample in it is about to be replaced. A formula that only generates a tone over both channels needs nothing from the old sound. It succeeds today with correct results, and that remedy would make it fail. The failure has to count when an unread frame is used, not when it is loaded.

So each cached block needs a record of what it could not read: a range of frames and the error code. `Block` is declared in the header, which I want to leave alone, but `DocumentReader` is defined in this source file and `reader_` already owns it. I keep one `Gap` per block there and find it by the block's position in `blocks_`. The constructor can pass `blocks_` by reference, because that member is declared before `reader_` and lives as long as the wave does.

Three places then decide what a gap means. `sample` checks whether the requested frame lies in the gap of its block. If it does, it records the code in `writeFailure_`, unless an earlier failure is already there, and returns 0.0. `store` already refuses everything once `writeFailure_` is set, so the run stops at the next result. The evaluator's interface has no error result for `sample`, and I do not want to throw through a formula that is being evaluated, so returning 0.0 with the code recorded fits best.

`store` closes the gap. Once the last channel of a frame has been stored and the expression has as many channels as the document, the frame no longer depends on the failed read. Results arrive in frame order, so it is enough to move the start of the gap forward when the stored frame is the one at its start. A frame stored further on leaves the gap as it is, which errs towards reporting a failure. With a single selected channel the gap never closes, because the other channel is still unknown.

`flushWriting` is the last guard. If the block being written still has a gap, it returns the gap's code through `writeFailure_` instead of writing. This covers the unselected channel, and it also covers `finish` being called when only part of a block has been stored, where the remaining frames would have come from the sound. `evaluation.cpp` asks `writeFailure()` first and otherwise calls `finish()` if the evaluation ended without a code, so the code reaches it without any change there.

One failed request says little about which of its frames are bad. A document is an edit list, so a block can probably span a readable region and an unreadable one, and treating the whole request as lost would refuse good frames. I therefore halve the request after a failure and try again from the same position, down to a single frame. Since a request starts at no more than 2048 frames, a block costs at most twelve failed reads, and that only happens on the failure path. Frames after the first unreadable one in the same block still count as unread.

In the example, the requests shrink from 2048 and move forward through 2560, 2816, 2944, 2976 and 2992 to frame 3000, where a request for one frame fails as well. The gap is then frames 3000 to 4095 with code 3, and the right channel below 3000 is intact. When the store for frame 4096 flushes the block at 2048, the flush returns 3, the store returns false, and `finish` returns 3. With both channels selected and a formula that reads nothing, the stores close the gap frame by frame, the block is written, and `finish` returns 0 as it does today.

An echo shows the sampling side. If a formula with both channels selected samples frame 3500 while computing frame 100, it gets 0.0 today and the echo is silently wrong. With the gap it still gets 0.0, but `writeFailure()` is 3 and the store of frame 100 is refused. If it samples frame 2990 instead, it now gets the true value, where today it gets 0.0 because the whole request was dropped.

A read that throws is a neighbouring case of the same mistake. `load` sets `block.start` before it reads, so an exception leaves a block that claims its frames and holds zeros, and a later `sample` would find them. I set the start to -1 first and to its real value after the loop. `store` must also clear `writing_` before it asks for the new block, or it could keep pointing at a block that no longer holds anything. The exception itself still goes to the caller as before, because turning it into a recorded code could hide it on a wave whose `writeFailure()` nobody asks.

That matters for the sounds a formula only reads. They record the code in the same way, and `writeFailure()` returns it, but the evaluation asks only the wave being written. I leave the way evaluations treat their other sources as it is. The extra cost on the normal path is a lookup and a comparison per sample, which is small beside the search through three blocks that happens anyway.

Tests should pin the single-channel case to the read's code from `finish`, and the case where both channels are overwritten to 0 with the right output. They should also cover a sampled frame just before the gap and one inside it, a feedback read of a frame already stored over the gap, and a selection that runs past the end of the sound, which must still read as silence without a failure. A read that throws once and then succeeds should give the real samples on the second try.

@@ -7,6 +7,11 @@
  * blocks are flushed, so later reads of those frames see results, and a recorded writeFailure_
  * makes every later store fail. flushWriting writes through output_, so makeDestination must come
  * before any stored block is flushed.
+ *
+ * A read that fails leaves a gap in its block: frames whose sound is unknown, kept for each block
+ * in DocumentReader. Storing all channels of a frame closes the gap over that frame. Sampling a
+ * frame of the gap, or flushing a block that still has one, records the read's code in
+ * writeFailure_, so the results do not carry silence where the sound could not be read.
  */
 #include "tools/audio_wave.h"
 
@@ -18,10 +23,38 @@
 #include <cfloat>
 #include <cmath>
 
-// reader_ owns this wrapper, so the header only needs its forward declaration.
+// reader_ owns this wrapper, so the header only needs its forward declaration. Beside the
+// document's reader it keeps what could not be read of each cached block.
 struct AudioWave::DocumentReader {
-    explicit DocumentReader(SoundDocument& document) : reader(document) {}
+    // Frames [from, end) of a block, which a failed read left unknown, and the code of that
+    // failure. The range is empty when nothing failed.
+    struct Gap {
+        int64_t from = 0;
+        int64_t end = 0;
+        int code = Oerr::Success;
+
+        bool empty() const { return from >= end; }
+        bool holds(int64_t k) const { return k >= from && k < end; }
+        // Frame k now has a result in every channel. Results come in frame order, so the gap
+        // closes from its start; a frame stored further on leaves it as it is.
+        void close(int64_t k)
+        {
+            if (!empty() && k == from)
+                ++from;
+        }
+    };
+
+    DocumentReader(SoundDocument& document, const std::array<Block, 3>& cached)
+        : reader(document), blocks(cached)
+    {
+    }
+
+    // The gap of one of the wave's own blocks, found by the block's place among them.
+    Gap& gapOf(const Block& block) { return gaps[static_cast<size_t>(&block - blocks.data())]; }
+
     SoundDocument::Reader reader;
+    const std::array<Block, 3>& blocks;
+    std::array<Gap, 3> gaps;
 };
 
 namespace {
@@ -51,7 +84,7 @@
       channelOffset_(document.channels() == 2 && document.channelSelection == 2 ? 1 : 0),
       selectionStart_(document.selectionStart),
       frames_(std::max<int64_t>(0, document.selectionEnd - document.selectionStart)),
-      reader_(std::make_unique<DocumentReader>(document))
+      reader_(std::make_unique<DocumentReader>(document, blocks_))
 {
     // Each block holds blockFrames frames in the document's channels, whatever the expression's:
     // 2048 × 2 = 4096 floats for stereo.
@@ -84,24 +117,41 @@
         const std::fexcept_t& flags;
         ~RestoreFlags() { std::fesetexceptflag(&flags, FE_ALL_EXCEPT); }
     } restore{formulaFlags};
-    block.start = start;
-    // Frames that no read reaches (past frames_, or after a short read) stay silent.
+    // The block holds no frame until its reads are done: one that throws must not leave silence
+    // which later reads would take for the sound.
+    block.start = -1;
+    DocumentReader::Gap& gap = reader_->gapOf(block);
+    gap = {};
+    // Frames past frames_ or past the end of the sound stay silent. Those a failed read did not
+    // bring in are noted in the gap.
     std::fill(block.samples.begin(), block.samples.end(), 0.0f);
     // The last block stops at frames_: with 5000 frames, the block at 4096 loads 904 frames.
     int64_t end = std::min(start + blockFrames, frames_);
+    // The most frames one read asks for; a failure halves it.
+    int64_t longest = blockFrames;
     // Frames already written come from the results, the rest from the sound.
     for (int64_t at = start; at < end;) {
         bool fromOutput = output_ && at < written_;
         int64_t until = fromOutput ? std::min(end, written_) : end;
         float* into = block.samples.data() + (at - start) * documentChannels_;
-        auto count = static_cast<int32_t>(until - at);
+        auto count = static_cast<int32_t>(std::min(until - at, longest));
         // The output is indexed from the selection's start, while the document is indexed by its
-        // own frame numbers. A result of 0 or less stops the loop and leaves zeros.
+        // own frame numbers. The result is a frame count, 0 at the end, or a negated error code.
         int32_t got = fromOutput ? output_->read(into, at, count) : reader_->reader.read(into, selectionStart_ + at, count);
+        if (got < 0 && count > 1) {
+            // The failure stands for the whole request. Shorter ones still bring in the frames
+            // before the first that cannot be read: at most 12 reads of a block fail.
+            longest = count / 2;
+            continue;
+        }
+        // Frame at itself cannot be read; the block is unknown from there on.
+        if (got < 0)
+            gap = {at, end, -got};
         if (got <= 0)
             break;
         at += got;
     }
+    block.start = start;
 }
 
 AudioWave::Block& AudioWave::blockFor(int64_t k, bool forWriting)
@@ -130,6 +180,14 @@
     if (k < 0 || k >= frames_)
         return 0.0;
     Block& block = blockFor(k, false);
+    // An unknown frame reads 0, as the evaluator takes no error here, but the code is recorded:
+    // the next store fails, and writeFailure and finish answer it. The first failure is kept.
+    const DocumentReader::Gap& gap = reader_->gapOf(block);
+    if (gap.holds(k)) {
+        if (!writeFailure_)
+            writeFailure_ = gap.code;
+        return 0.0;
+    }
     const float* frame = block.samples.data() + (k - block.start) * documentChannels_;
     // The channel argument counts only when the channel counts match. A mono expression over a
     // stereo document reads the mean of both channels (0.2 and 0.6 give 0.4). A stereo expression
@@ -155,6 +213,9 @@
         // A failed flush has set writeFailure_, so this store and all later ones answer false.
         if (flushWriting() != 0)
             return false;
+        // Loading may throw after it has given up the old block's frames; then no block is being
+        // written.
+        writing_ = nullptr;
         writing_ = &blockFor(k, true);
         if (expressionChannels_ == 2)
             writing_->samples[static_cast<size_t>((k - writing_->start) * documentChannels_)] = toSample(heldLeft_);
@@ -164,6 +225,10 @@
     writing_->samples[static_cast<size_t>((k - writing_->start) * documentChannels_ + channelOffset_ + channel)]
         = toSample(value);
     dirty_ = true;
+    // With its last channel stored, a frame no longer depends on what was read. When one channel
+    // of a stereo document is selected, the other still comes from the sound and the gap stays.
+    if (expressionChannels_ == documentChannels_ && channel == documentChannels_ - 1)
+        reader_->gapOf(*writing_).close(k);
     return true;
 }
 
@@ -171,6 +236,11 @@
 {
     if (!writing_ || !dirty_)
         return 0;
+    // Frames that were neither read nor stored whole would go out as silence: the unselected
+    // channel of a stereo document, or the rest of a block that was only begun.
+    const DocumentReader::Gap& gap = reader_->gapOf(*writing_);
+    if (!gap.empty())
+        return writeFailure_ = gap.code;
     // The last block writes only the frames up to frames_.
     int64_t end = std::min(writing_->start + blockFrames, frames_);
     try {
@@ -201,6 +271,7 @@
 
 int AudioWave::finish()
 {
-    // After a failure the pending block is not written again, and the first code is returned.
+    // After a failure, whether of a read or of a write, the pending block is not written, and the
+    // first code is returned.
     return writeFailure_ ? writeFailure_ : flushWriting();
 }
